Relinking is meant to accept a file only when both its name and its length match the missing one, and the "No matches" alert says so. The relink tests only ever offer files of the imported length, so matching by name alone would go unnoticed and could attach the wrong recording.

Please cover files with the right name but another length: alone in the chosen folder, beside a genuine match, and sitting at the item's own path. Also check that a refused folder adds no undo step. All existing checks must stay.

The rule at stake stands in the text of the "No matches" alert: "No files with the same names and lengths were found in that folder." That sentence promises two conditions, the name and the length. The fixture can only exercise candidates for which the second condition holds. makeWith writes every sound with a length of 0.4 seconds, and moveToNew simply renames such a file into New/deeper, so whatever a relink finds there is the very file that was imported.

The consequence is easy to show with one input. Suppose a.wav is imported at 0.4 seconds and moved. A relink that compares names and lengths finds it, and a relink that compares only names finds it too. Nothing in the present fixture can tell the two apart. For the user the difference matters, because recorders and cameras reuse file names, and a name-only match would quietly attach a different take to clips that were cut against the first one.

What the fixture lacks is a way to place a file that shares the name but not the length. I add putOtherLength, which takes a folder and a name and writes a 3.0-second sound there. The two lengths become the constants importedSeconds and otherSeconds, so that the contrast is visible in one spot and makeWith no longer carries a bare 0.4. The inherited sound() helper already creates the parent folders and writes through an ofstream, which truncates an existing file, so putOtherLength needs only one call.

I choose 3.0 seconds deliberately. I do not know exactly how relink compares durations, and it probably allows some small difference, since durations are floating-point seconds. A test that sits near such a limit would pin a number that the alert does not promise. The gap between 0.4 and 3.0 is wide enough that any sensible tolerance still treats the two files as different.

An alternative is to give moveToNew a length argument. I decide against it, because that helper moves the real file, and a version that sometimes writes a different file would make each call harder to read. Another alternative is to drop a file of another length into the existing partial-match test. That would change what its last step proves, because its comment says that only the already relinked a is under New. New cases keep the old ones intact.

The first new case isolates the length. It imports a.wav, moves the real file to New/deeper and writes a 3.0-second a.wav in Takes. A relink on Takes sees the right name with the wrong length, so it has to raise "No matches" with the full message. The media list must then equal the snapshot taken earlier, and the undo history must still be empty. If relink looked at names only, this input would produce a step named "Relink 1 file" instead, and the first assertion would fail.

The same case then relinks on New, where the 0.4-second original lies. This shows that the refusal comes from the length and not from something else about the item, since the same item is accepted as soon as the right file is offered. Using two separate folders also avoids overwriting the 3.0-second file with the original at one path, so the outcome cannot depend on whether anything remembers a file it has already opened.

The second new case puts both kinds of candidate in one folder. There a.wav is the original, while b.wav is a 3.0-second file lying next to it, and the real b sits outside New under another name. The relink has to count one file, so both the step name and the status use the singular, and b has to remain the only missing item. I also check that b still has its proxy path. Dropping the proxy belongs to a successful relink, and an item that was passed over should not lose it.

I deliberately leave out a folder tree that holds two files of the same name, one of each length. Whether relink goes on searching after the first candidate fails is something I would have to check in its implementation, and neither the alert text nor the header settles it. A test should not invent that answer.

The third new case marks where the length stops mattering. The header describes missingMedia as the media items with no file at their path, and it says nothing about the content of that file. So a 3.0-second a.wav written over the imported one in Old leaves nothing missing. relinkPanel should answer with "Nothing to relink", open no panel and leave the media list alone. Without this case, someone could extend the length comparison to the missing check and change when the panel appears.

The existing partial-match test ends with a refused relink but checks only the alert. I add one undo there, followed by a count of two missing files. The relink of a is the latest step, so undoing it points a back into Old, where no file remains, and b is still missing. If the refused relink pushed a step of its own, the single undo would remove only that step and the count would be one. This pins the history without looking at how it is stored.

The comments have to follow as well. The opening comment of the tests and the one above the fixture both describe what is covered, so they now mention files of another length, and the comment in makeWith refers to importedSeconds in place of the literal. The length written by makeWith stays at 0.4 seconds, so the inputs of the existing cases do not change, and none of their assertions is removed or relaxed.

@@ -1,6 +1,6 @@
 // Relinking through the controller: the chooser's count, the undo step and
-// status, the fields a relinked item keeps and loses, partial matches and the
-// two alerts.
+// status, the fields a relinked item keeps and loses, partial matches, files
+// with the right name but another length, and the two alerts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +19,23 @@
 // file two levels down, in New/deeper, so a relink on "New" only finds it by searching subfolders.
 // Each test picks the folder in one of two ways: through relinkPanel, which takes the scripted
 // host's queued open-panel answer, or by calling relink directly. It then reads the undo name,
-// status, missing list and alert.
+// status, missing list and alert. putOtherLength writes a file that shares an imported name but not
+// its length, to show that the name alone is not enough.
 class EditorRelink : public DriverTest {
 protected:
+    // The length of every imported sound, and one so far from it that a small tolerance in
+    // comparing durations cannot take one for the other.
+    static constexpr double importedSeconds = 0.4;
+    static constexpr double otherSeconds = 3.0;
+
     // A project of sound files in "Old", with a proxy and a reversed path on each.
     void makeWith(const std::vector<std::string>& names) {
         Project project = projectWithClip();
         for (const std::string& name : names) {
-            // Each name becomes a 0.4-second sound under Old. The probe names the item after the
-            // file without its extension: the tests expect "b" for "b.wav" and rebuild paths as
+            // Each name becomes a sound of importedSeconds under Old. The probe names the item after
+            // the file without its extension: the tests expect "b" for "b.wav" and rebuild paths as
             // name plus ".wav".
-            MediaItem item = MediaProbe::probe(sound("Old/" + name, 0.4).string());
+            MediaItem item = MediaProbe::probe(sound("Old/" + name, importedSeconds).string());
             // Every item gets the same proxy and reversed paths, so the first test can show that
             // relinking drops the proxy but keeps the reversed copy.
             item.proxyPath = (dir / "proxy.mov").string();
@@ -43,6 +49,10 @@
         // parent folders.
         fs::create_directories(dir / "New" / "deeper");
         fs::rename(dir / "Old" / name, dir / "New" / "deeper" / name);
+    }
+    // Writes a sound of otherSeconds as `name` in `folder`, replacing a file already there.
+    void putOtherLength(const std::string& folder, const std::string& name) {
+        sound(folder + "/" + name, otherSeconds);
     }
 };
 
@@ -99,6 +109,44 @@
     model->relink(dir / "New");
     EXPECT_EQ(alertTitle(), "No matches");
     EXPECT_EQ(model->alert()->message, "No files with the same names and lengths were found in that folder.");
+
+    // The refused relink added no step, so one undo takes back the relink of a.
+    model->undo();
+    EXPECT_EQ(model->missingMedia().size(), 2u);
+}
+
+TEST_F(EditorRelink, AFileOfAnotherLengthIsNotTakenForTheMissingOne) {
+    makeWith({"a.wav"});
+    const Project before = model->project();
+    moveToNew("a.wav");
+    // The file in Takes has the right name, so only its length can rule it out.
+    putOtherLength("Takes", "a.wav");
+
+    model->relink(dir / "Takes");
+    ASSERT_EQ(alertTitle(), "No matches");
+    EXPECT_EQ(model->alert()->message, "No files with the same names and lengths were found in that folder.");
+    EXPECT_EQ(model->project().media, before.media);
+    EXPECT_TRUE(model->history().undo.empty());
+
+    // The same item is relinked once the folder holds the file of the right length.
+    model->relink(dir / "New");
+    ASSERT_TRUE(model->missingMedia().empty());
+    EXPECT_EQ(model->history().undo.back().name, "Relink 1 file");
+}
+
+TEST_F(EditorRelink, AFileOfAnotherLengthIsPassedOverBesideAMatch) {
+    makeWith({"a.wav", "b.wav"});
+    moveToNew("a.wav");
+    // The real b goes outside New; the b.wav next to a is a longer sound.
+    fs::rename(dir / "Old" / "b.wav", dir / "b-elsewhere.wav");
+    putOtherLength("New/deeper", "b.wav");
+
+    model->relink(dir / "New");
+    EXPECT_EQ(model->status(), "Relinked 1 file");
+    ASSERT_EQ(model->missingMedia().size(), 1u);
+    EXPECT_EQ(model->history().undo.back().name, "Relink 1 file");
+    EXPECT_EQ(model->missingMedia()[0].name, "b");
+    EXPECT_TRUE(model->missingMedia()[0].proxyPath);  // only a relinked item loses its proxy
 }
 
 TEST_F(EditorRelink, NothingMissingMeansNothingToRelink) {
@@ -110,4 +158,17 @@
     EXPECT_TRUE(host->openPanels.empty());
 }
 
+TEST_F(EditorRelink, AFileReplacedInPlaceIsNotMissing) {
+    makeWith({"a.wav"});
+    const Project before = model->project();
+    // An item is missing only when no file is at its path; the length of that file does not count.
+    putOtherLength("Old", "a.wav");
+    EXPECT_TRUE(model->missingMedia().empty());
+
+    model->relinkPanel();
+    EXPECT_EQ(alertTitle(), "Nothing to relink");
+    EXPECT_TRUE(host->openPanels.empty());
+    EXPECT_EQ(model->project().media, before.media);
+}
+
 }  // namespace
